When the host's addresses change while the kernel is listing them, the kernel marks its answer as interrupted, because it may miss an address or name one twice. Today that mark is ignored and the mixed list is returned as if it were sound, so the ordering of resolved addresses can rest on it. An interrupted listing should be requested again, starting from an empty list, for at most three listings in all and within the existing total time limit. If the third is interrupted too, return it as today. If a repeat fails or runs out of time, there is no list. Link type queries stay as they are.

ask() sends one request, reads datagrams until eachMessage() reports something other than Step::kMore, and returns true when that step is Step::kDone. For a message that matches portId_ and the sequence number, eachMessage() looks at nlmsg_type and passes the payload on, but it never looks at nlmsg_flags. That is where the kernel reports NLM_F_DUMP_INTR, its sign that the table changed between two parts of a dump and that the parts may not fit together.

Suppose a dump takes two datagrams. The first names 10.0.0.1 and 10.0.0.2, then 10.0.0.1 is removed, and the kernel resumes the second datagram at a position that no longer means what it did. An address that should have come next can be skipped, and the first message of the second datagram carries the mark. The present lines append whatever arrives, reach NLMSG_DONE and return true, so the incomplete list looks like a good one. With the new lines the same answer sets interrupted, the gathered addresses are cleared and a second request goes out. If nothing changes during that one, the caller gets only the second, consistent list.

The mark has to be remembered across the whole answer. The kernel compares its change counter with the previous message's, so it may flag a single message, and the NLMSG_DONE that follows need not repeat it. Checking only the closing message would therefore miss interruptions. Checking after the NLMSG_DONE test would miss a mark that only the closing message carries. So the check comes first among the matching messages, and it sets a bool that askOnce() passes by reference and never resets within a round.

I could stop at the first marked message and ask again at once, but the kernel allows one dump at a time on a socket, and the old one would still be running. Reading the interrupted answer to its end costs little and leaves the socket free. Each round also takes a new number from s_sequence, so a leftover message of an earlier round would not match and would be skipped.

The repeat belongs in ask() rather than in its caller, because ask() owns the deadline. If the caller looped over ask(), each call would compute a new deadline and three rounds could wait three times kMostWaitMilliseconds. With the deadline computed once in ask() and handed to askOnce(), all rounds share one bound. The price is that a repeat which fails or runs past the deadline yields no list, where today the interrupted one would have been returned. I accept that, since the caller already has to handle a failed answer, and a list known to be doubtful is a poor substitute.

The deadline alone would be a weak limit, because on a host whose addresses change constantly a fast dump could be repeated many times before it passes. kMostDumps is 3, so there are at most two repeats. If the third answer is marked as well, ask() still returns true and the caller keeps that list. Failing there would take away a result that such a host gets today, and the last list is the most recent one.

Only the caller knows what its callback has stored, so ask() takes a second callback, onRestart, which the address query uses to clear its vector. Without that step the second dump would be appended to the first and every surviving address would appear twice. The parameter defaults to nullptr, and ask() does not repeat when it is empty. The link type query is probably a single-interface request rather than a dump, so it needs no repeat, and its call can stay as written.

The tests should keep pinning that the loopback interface reports ARPHRD_LOOPBACK and that index 0x7ffffff0 gives std::nullopt. A real interruption depends on timing inside the kernel, so a reliable test needs scripted answers. One should mark a message in the middle of the first answer and expect only the second answer's addresses. Another should mark three answers in a row and expect exactly three requests and the third list.

@@ -37,6 +37,8 @@
 constexpr std::size_t kDatagramBytes = 32 * 1024;
 constexpr std::size_t kIpv4Bytes = 4;
 constexpr std::size_t kIpv6Bytes = 16;
+// How many times in all a dump is asked for while the kernel keeps marking it as interrupted.
+constexpr int kMostDumps = 3;
 
 // Shared by lookups on different threads; relaxed increments are enough, since a request needs
 // only a number of its own and no other data is published through it.
@@ -65,9 +67,33 @@
 
     // Sends the request (which starts with its header, whose sequence number this sets) and
     // hands each message of its answer (type, payload) to onMessage until that says done. False
-    // when the answer fails, is malformed or takes longer than the bound.
+    // when the answer fails, is malformed or takes longer than the bound. If onRestart is given,
+    // an answer that the kernel marks as interrupted by a change is asked for again, after
+    // onRestart has dropped what onMessage gathered; the last of kMostDumps counts as it is.
     bool ask(void* request, std::size_t length,
-             const std::function<Step(std::uint16_t, const unsigned char*, std::size_t)>& onMessage) {
+             const std::function<Step(std::uint16_t, const unsigned char*, std::size_t)>& onMessage,
+             const std::function<void()>& onRestart = nullptr) {
+        // One deadline covers all rounds, however many datagrams they take, so neither a slow
+        // dump nor a repeated one can restart the wait.
+        const auto deadline =
+            steady_clock::now() + std::chrono::milliseconds(InterfaceAddresses::kMostWaitMilliseconds);
+        for (int dumps = 1;; ++dumps) {
+            bool interrupted = false;
+            if (!askOnce(request, length, deadline, interrupted, onMessage)) {
+                return false;
+            }
+            if (!interrupted || !onRestart || dumps >= kMostDumps) {
+                return true;
+            }
+            onRestart();
+        }
+    }
+
+private:
+    // One round of ask(), under a sequence number of its own. Sets interrupted when a message of
+    // the answer carries the kernel's mark.
+    bool askOnce(void* request, std::size_t length, steady_clock::time_point deadline, bool& interrupted,
+                 const std::function<Step(std::uint16_t, const unsigned char*, std::size_t)>& onMessage) {
         if (!ready_) {
             return false;
         }
@@ -84,24 +110,20 @@
             static_cast<ssize_t>(length)) {
             return false;
         }
-        // One deadline covers the whole answer, however many datagrams it takes, so a slow dump
-        // cannot restart the wait with each part.
-        const auto deadline =
-            steady_clock::now() + std::chrono::milliseconds(InterfaceAddresses::kMostWaitMilliseconds);
         std::vector<unsigned char> datagram(kDatagramBytes);
         for (;;) {
             const ssize_t got = receive(datagram, deadline);
             if (got < 0) {
                 return false;
             }
-            const Step step = eachMessage(datagram.data(), static_cast<std::size_t>(got), sequence, onMessage);
+            const Step step =
+                eachMessage(datagram.data(), static_cast<std::size_t>(got), sequence, interrupted, onMessage);
             if (step != Step::kMore) {
                 return step == Step::kDone;
             }
         }
     }
 
-private:
     // One datagram from the kernel, whole; -1 on failure or past the deadline.
     ssize_t receive(std::vector<unsigned char>& datagram, steady_clock::time_point deadline) const {
         for (;;) {
@@ -138,7 +160,7 @@
         }
     }
 
-    Step eachMessage(const unsigned char* data, std::size_t size, std::uint32_t sequence,
+    Step eachMessage(const unsigned char* data, std::size_t size, std::uint32_t sequence, bool& interrupted,
                      const std::function<Step(std::uint16_t, const unsigned char*, std::size_t)>& onMessage) const {
         std::size_t at = 0;
         while (size - at >= sizeof(nlmsghdr)) {
@@ -150,6 +172,11 @@
                 return Step::kFailed;
             }
             if (header.nlmsg_pid == portId_ && header.nlmsg_seq == sequence) {
+                // The kernel may mark a single message, the closing NLMSG_DONE included, so the
+                // mark is looked for first and kept until the answer ends.
+                if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                    interrupted = true;
+                }
                 // The requests here do not ask for an acknowledgement, so an error message ends
                 // the answer as a failure.
                 if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
@@ -264,7 +291,8 @@
                                          addresses.push_back(*address);
                                      }
                                      return Step::kMore;
-                                 });
+                                 },
+                                 [&addresses] { addresses.clear(); });
     if (!read) {
         return std::nullopt;
     }
